The title-selection cases all begin with item 0 selected, so a toolbar that ignored an unknown title would still pass. Cover an unknown title, and a title whose item is already selected, when another item is selected beforehand, so the documented fallback to item 0 is really checked.

Each row of selectItemByTitle opens a fresh window, calls SelectItem(title) once and compares everything recorded in selections. The starting selection is therefore item 0 in every row. That weakens the no-match row: with the title "64" it expects an empty list, because item 0 is chosen and is already selected. An implementation that simply returned on an unknown title would also give an empty list, so the row can't tell the fallback from doing nothing. The header promises item 0 when no title equals or begins with the text.

I want the starting item to be part of the data, as an int column named start. A separate test function would work, but it would repeat the window setup that this one already has, and the rows belong together because they describe one rule. The body selects start by index, clears selections, and then calls SelectItem(title), so the expected list still holds only what the title call records. Clearing matters because moving to item 2 by index is itself a change that gets recorded.

The existing rows take start 0 and keep their expectations. Selecting item 0 when it is already selected records nothing, and with no items at all the index is past the end, which the header says is ignored. The comment about the no-match case needs rewording, since item 0 is no longer already selected in every row.

Two new rows pin the behaviour down. With start 2 and the title "64", the expected record is "0 Text File program"; an implementation that ignored unknown titles would leave the list empty and fail. With start 1 and the title "Velmora", nothing should be recorded, because the selection does not change. That second row shows that the rule about an already selected item also holds for a real match away from item 0. The title overload probably goes through the index overload, which has the same rule.

@@ -166,24 +166,29 @@
     void selectItemByTitle_data()
     {
         QTest::addColumn<QStringList>("titles");
+        // The item selected beforehand; selections holds only what the title's call records.
+        QTest::addColumn<int>("start");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("selections");
         const QStringList exportTargets{"Text File", "Velmora", "Clipboard"};
         // Titles match by prefix with letter case ignored, and the selection is reported as the
         // program's.
-        QTest::newRow("prefix") << exportTargets << "Clip" << QStringList{"2 Clipboard program"};
-        QTest::newRow("letter case ignored") << exportTargets << "velmora" << QStringList{"1 Velmora program"};
-        // With no match item 0 is chosen; it is already selected, so nothing is recorded.
-        QTest::newRow("no match: item 0, already selected") << exportTargets << "64" << QStringList();
+        QTest::newRow("prefix") << exportTargets << 0 << "Clip" << QStringList{"2 Clipboard program"};
+        QTest::newRow("letter case ignored") << exportTargets << 0 << "velmora" << QStringList{"1 Velmora program"};
+        // With no match item 0 is chosen, which is recorded only when another item was selected.
+        QTest::newRow("no match: item 0, already selected") << exportTargets << 0 << "64" << QStringList();
+        QTest::newRow("no match: item 0, from item 2") << exportTargets << 2 << "64" << QStringList{"0 Text File program"};
+        QTest::newRow("match already selected") << exportTargets << 1 << "Velmora" << QStringList();
         // An exact title beats an earlier prefix match: "Clip" picks item 2, not "Clipboard".
         QTest::newRow("exact beats an earlier prefix")
-            << QStringList{"Clipboard", "Text", "Clip"} << "Clip" << QStringList{"2 Clip program"};
-        QTest::newRow("no items") << QStringList() << "Clip" << QStringList();
+            << QStringList{"Clipboard", "Text", "Clip"} << 0 << "Clip" << QStringList{"2 Clip program"};
+        QTest::newRow("no items") << QStringList() << 0 << "Clip" << QStringList();
     }
 
     void selectItemByTitle()
     {
         QFETCH(QStringList, titles);
+        QFETCH(int, start);
         QFETCH(QString, title);
         QFETCH(QStringList, selections);
         fixtures::Window window;
@@ -195,6 +200,8 @@
         };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bar->SelectItem(start);
+        bar->selections.clear();
         bar->SelectItem(title);
         QCOMPARE(bar->selections, selections);
     }
